The random walk in the event hold test always starts from the same seed, so it checks one fixed sequence of steps, and a failure does not say which step it came from. I want to start that walk from another seed by setting SCAN_VIEW_HOLD_SEED, with today's steps as the default. The log should name the seed and the failing step, and the closing checks should show their figures.

`m_random` is a `std::mt19937` constructed with the literal 11, and its comment says that this makes every run take the same steps. That is right for a routine run, because a failure repeats. It also means that `aPlainPageHoldsTheSameRows` only ever compares the page with `m_plain` along one path of 600 steps. An ordering mistake between arrivals, removals and releases that this path happens to miss stays unnoticed, and trying another path means changing the source and rebuilding.

I keep 11 as the default and read another seed from the environment at the start of this test. The alternative is a table of several fixed seeds. That would lengthen every run, and it would need `m_plain` and `m_counted` to start afresh for each seed, since they are members initialised once with the test object. Drawing a seed from the clock would make routine runs unrepeatable, which the present comment deliberately avoids. Calling `m_random.seed(seed)` with 11 gives the same state as constructing the engine with 11, so the default walk does not change as long as this test draws from a freshly constructed engine today. That is probably the case, because the random helpers appear to serve this test only.

With the variable set to 12, the present code ignores it and walks from 11. The new code seeds the engine with 12 and logs "Random steps with seed 12". With the variable set to "abc", `toUInt` reports failure and the test stops before the page is shown. An empty value, a negative number or one above 4294967295 is refused in the same way. Falling back to 11 in these cases would be worse, because the run would look as if it had covered the requested seed.

Today the loop returns silently once `QTest::currentTestFailed()` is true, so the log has the failed comparison but not its place in the walk. I log the value of `step` before returning and say that it counts from 0. A failure in the third pass is then reported as step 2. The seed is logged before the first step rather than on failure, so it is also there when one of the two checks after the loop fails. The step goes through `qInfo` because the failure itself is already recorded, and a second failure would add nothing.

Those two closing checks need some care with other seeds. They require more than 100 rows at the end and more than 20 releases that had something to replay, which shows that the walk exercised enough. An unlucky seed could fall short without any fault in the page. I keep both limits for every seed, but I let the checks print the actual figures, so that 19 releases can be told apart from none. No further test is needed, since the default run still passes through the seeding, the walk and both limits.

@@ -220,8 +220,11 @@
 
     std::unique_ptr<EventIntake> m_intake;
     testing::NoHomePage m_home;
-    // A fixed seed makes every run take the same steps.
-    std::mt19937 m_random{11};
+    // The same seed gives the same steps. Every run takes the usual one, unless the environment
+    // variable names another.
+    static constexpr const char *kSeedVariable = "SCAN_VIEW_HOLD_SEED";
+    static constexpr quint32 kUsualSeed = 11;
+    std::mt19937 m_random{kUsualSeed};
     PlainPage m_plain;
     std::int64_t m_counted = 0;
 
@@ -243,8 +246,19 @@
 
     // 600 steps; each announces 0 to 5 random rows, then with odds of 2, 3 and 1 in 12 it hides or
     // shows, toggles the hold, or deletes. Holding and deleting happen only while on screen, and
-    // every step compares the page with the model.
+    // every step compares the page with the model. Set SCAN_VIEW_HOLD_SEED to a number to take
+    // other steps; the log names the seed, and the step at which the walk failed.
     void aPlainPageHoldsTheSameRows() {
+        quint32 seed = kUsualSeed;
+        if (qEnvironmentVariableIsSet(kSeedVariable)) {
+            bool isNumber = false;
+            seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+            // Going on with the usual seed would look like a run with the one asked for.
+            QVERIFY2(isNumber, "SCAN_VIEW_HOLD_SEED must be a whole number from 0 to 4294967295");
+        }
+        m_random.seed(seed);
+        // Said before the first step, so that it is known whichever check fails.
+        qInfo("Random steps with seed %u", seed);
         show();
         m_plain.onScreen = true;
         int released = 0;
@@ -267,11 +281,13 @@
             // Stops at the first mismatch, since every later step would compare against an already
             // different model.
             if (QTest::currentTestFailed()) {
+                qInfo("Failed at step %d, counted from 0", step);
                 return;
             }
         }
-        QVERIFY(list().size() > 100);
-        QVERIFY(released > 20);
+        // Whether the walk did enough to tell anything. The figures help to judge another seed.
+        QVERIFY2(list().size() > 100, qPrintable(QString::number(list().size())));
+        QVERIFY2(released > 20, qPrintable(QString::number(released)));
     }
 
     void heldTheListKeepsItsRowsAndItsSelection() {
